On Windows, only message boxes shown through MessageBoxA are intercepted. If the program or the plug-in calls MessageBoxW, MessageBoxExA or MessageBoxExW, a real modal box opens and an unattended host or test run waits for a user who is not there. The handler set with SetMessageBoxHandler never learns of it either.

These three calls should behave as MessageBoxA does. The handler, if set, sees the box and decides the answer. Otherwise the box goes to the error stream as UTF-8 and counts as OK. Handlers should keep receiving Windows-1252 text, with a question mark for characters that it lacks.

The need comes from a gap between what the message box hook promises and what it catches. platform/Win32.h describes the handler as a supported call for unattended hosts and says that it sees each box, and that the default is never modal. On Windows that holds only for boxes shown through MessageBoxA, because that is the one message box function whose import entries are redirected.

The cause is visible in two places. installPatches resolves g_messageBox from user32.dll under the name MessageBoxA, and patchModule passes that one address to patchEntries together with hookedMessageBox. MessageBoxW, MessageBoxExA and MessageBoxExW are separate exports with addresses of their own. A module that imports one of them therefore keeps the system's function in its import table, and the call opens a real dialog.

Take a plug-in that calls MessageBoxW with the text L"100 €" and the caption L"Export" while no handler is set. Under the present lines the box is modal, nothing is printed, and the calling thread stops until someone presses a button. With the new lines the error stream gets "[Export] 100 €" in UTF-8, where the euro sign is the bytes E2 82 AC, and the call returns IDOK at once.

I want the three additional functions to go through the same mechanism as MessageBoxA: a function type, a stored system address, a replacement function and one patchEntries call each. Nothing else in the installation has to change. The early return for system modules in patchModule stays in front of all of them, so user32.dll's own internal calls from one box function to another are left alone.

An alternative is to convert wide text to Windows-1252 first and then call hookedMessageBox for everything. That is shorter, but it damages the default output: hookedMessageBox turns its arguments into UTF-8 for stderr, so a character outside Windows-1252 would be lost on the way although UTF-8 can hold it. I therefore convert straight from UTF-16 to UTF-8 when no handler is set, and use Windows-1252 only for the handler.

The handler itself must keep its signature, with const char* for both strings, because hosts and tests already set such handlers. A second, wide handler type would need a declaration in the header, and every host would have to set both to be safe. Windows-1252 is the right encoding for the existing one, since hookedMessageBox already interprets the narrow text as Windows-1252 when it prints, and a handler that follows that convention can treat both kinds of box alike.

The conversion lives in one small helper, narrow, which takes the code page as a parameter. It asks WideCharToMultiByte for the size, converts, and drops the terminating NUL that the size includes. For Windows-1252 it passes WC_NO_BEST_FIT_CHARS, so that a character without an exact equivalent becomes a question mark instead of some similar letter. UTF-8 does not accept that flag, so the flags are 0 there.

A second example shows the difference between the two paths. For the text L"Ж", a handler receives the one-character string "?", because Windows-1252 has no Cyrillic letters. Without a handler, stderr receives the bytes D0 96, which is the letter itself. The euro sign from the first example reaches a handler as the single byte 0x80. Today neither text reaches the handler or stderr when it is passed to MessageBoxW.

Null pointers need some care, because a null caption is legal and means a default title to the system. hookedMessageBox hands its pointers to the handler unchanged, so a handler can already tell a null caption from an empty one. I keep that distinction for wide boxes by passing nullptr when the wide pointer is null. For printing, narrow gives an empty string for null, so a null caption appears as "[]", just as the narrow path prints it.

The converted strings are local to the wide replacement function, so the pointers that the handler receives are valid only during the call. That is a sensible limit for a callback, and a handler that wants to keep the text has to copy it. The conversion also allocates for longer texts, so a test that refuses allocations could make it throw std::bad_alloc. The default path of hookedMessageBox already builds strings in the same way, so this is no new kind of risk.

The Ex forms differ from the plain ones only by a trailing language identifier, which chooses the language of the button captions. No buttons are drawn here, and the handler has no parameter for it, so both Ex replacements ignore the identifier and forward to the plain replacement of the same character width. The style value goes through unmodified in all cases, because a handler may need it to choose between answers such as IDYES and IDNO.

Printing is now needed by two functions, so I move the fprintf, the fflush and the IDOK answer into printBox. For MessageBoxA the output stays the same: the same format string with the same two converted strings, followed by a flush and IDOK. MessageBoxIndirectA and MessageBoxIndirectW stay outside this change. They take a structure whose text may be a resource identifier instead of a pointer, which is a different problem from converting a string.

The stored addresses have to be resolved before the modules are patched, so the three lookups sit beside the MessageBoxA one inside the same call_once. All of these functions are long-standing exports of user32.dll, so I expect the lookups to succeed wherever the first one does. The comment at the top of the file names the redirected calls, so it has to list the new ones as well, or it would understate what is intercepted.

A test should call each of the three functions from the test program itself, whose own imports are probably redirected at start. With a handler set, it should check the text, the caption, the style and that the handler's return value comes back, for instance IDYES for a yes/no box. The euro sign should arrive as 0x80, "Ж" as a question mark, and a null caption as null. With no handler, each call should return IDOK without blocking, and captured stderr should hold the UTF-8 text. A MessageBoxA case alongside them guards the output that exists today.

@@ -1,6 +1,7 @@
 // The test hooks of platform/Win32.h on Windows, and the allocation hook of
 // platform/windows/TestHooks.h. There a program calls the system's own
-// MessageBoxA, wglGetProcAddress, ChoosePixelFormat, SetPixelFormat and
+// MessageBoxA (or MessageBoxW, MessageBoxExA, MessageBoxExW),
+// wglGetProcAddress, ChoosePixelFormat, SetPixelFormat and
 // malloc, so the hooks redirect the import table entries of the program's
 // own modules (the program, the host library, the compiler's runtime DLLs
 // beside them, and every library loaded later through LoadLibraryA, the
@@ -24,6 +25,9 @@
 namespace {
 
 using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+using MessageBoxWideFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+using MessageBoxExFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT, WORD);
+using MessageBoxExWideFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, WORD);
 using GetProcAddressFn = PROC(WINAPI*)(LPCSTR);
 using LoadLibraryFn = HMODULE(WINAPI*)(LPCSTR);
 using MallocFn = void*(__cdecl*)(std::size_t);
@@ -35,6 +39,9 @@
 std::atomic<AllocationHook> g_allocationHook{nullptr};
 
 MessageBoxFn g_messageBox = nullptr;
+MessageBoxWideFn g_messageBoxWide = nullptr;
+MessageBoxExFn g_messageBoxEx = nullptr;
+MessageBoxExWideFn g_messageBoxExWide = nullptr;
 GetProcAddressFn g_getProcAddress = nullptr;
 LoadLibraryFn g_loadLibrary = nullptr;
 MallocFn g_malloc = nullptr;
@@ -46,6 +53,31 @@
 PixelFormatRecord g_set{};
 
 void patchProcessModules();
+
+// The answer to a box when no handler is set. Both strings are UTF-8.
+int printBox(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+    return IDOK;
+}
+
+// Wide text in the given code page; null gives an empty string. A character
+// the code page lacks becomes '?', never a similar letter (UTF-8 has them all
+// and does not take the flag that asks for this).
+std::string narrow(LPCWSTR text, UINT codePage)
+{
+    if (text == nullptr)
+        return std::string();
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, text, -1, &result[0], size, nullptr, nullptr);
+    result.pop_back();  // the terminating NUL, which the size includes
+    return result;
+}
 
 int WINAPI hookedMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
@@ -55,9 +87,32 @@
     std::string t(Cp1252ToUtf8(text, nullptr, 0) + 1, '\0');
     Cp1252ToUtf8(caption, &c[0], c.size());
     Cp1252ToUtf8(text, &t[0], t.size());
-    std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
-    std::fflush(stderr);
-    return IDOK;
+    return printBox(c, t);
+}
+
+// A handler gets a wide box in Windows-1252, like any other box, and null
+// where the caller passed null; its strings last as long as the call. The
+// error stream gets the text converted directly, so that nothing is lost.
+int WINAPI hookedMessageBoxWide(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style)
+{
+    if (MessageBoxHandler handler = g_boxHandler.load()) {
+        const std::string c = narrow(caption, 1252);
+        const std::string t = narrow(text, 1252);
+        return handler(owner, text ? t.c_str() : nullptr, caption ? c.c_str() : nullptr, style);
+    }
+    return printBox(narrow(caption, CP_UTF8), narrow(text, CP_UTF8));
+}
+
+// The language of the Ex calls only chooses the captions of the buttons,
+// and no button is drawn here.
+int WINAPI hookedMessageBoxEx(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD)
+{
+    return hookedMessageBox(owner, text, caption, style);
+}
+
+int WINAPI hookedMessageBoxExWide(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD)
+{
+    return hookedMessageBoxWide(owner, text, caption, style);
 }
 
 PROC WINAPI hookedGetProcAddress(LPCSTR name)
@@ -159,6 +214,10 @@
     if (isSystemModule(module))
         return;
     patchEntries(module, reinterpret_cast<void*>(g_messageBox), reinterpret_cast<void*>(&hookedMessageBox));
+    patchEntries(module, reinterpret_cast<void*>(g_messageBoxWide), reinterpret_cast<void*>(&hookedMessageBoxWide));
+    patchEntries(module, reinterpret_cast<void*>(g_messageBoxEx), reinterpret_cast<void*>(&hookedMessageBoxEx));
+    patchEntries(module, reinterpret_cast<void*>(g_messageBoxExWide),
+                 reinterpret_cast<void*>(&hookedMessageBoxExWide));
     patchEntries(module, reinterpret_cast<void*>(g_getProcAddress), reinterpret_cast<void*>(&hookedGetProcAddress));
     patchEntries(module, reinterpret_cast<void*>(g_loadLibrary), reinterpret_cast<void*>(&hookedLoadLibrary));
     patchEntries(module, reinterpret_cast<void*>(g_malloc), reinterpret_cast<void*>(&hookedMalloc));
@@ -190,6 +249,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_messageBox = systemCall<MessageBoxFn>("user32.dll", "MessageBoxA");
+        g_messageBoxWide = systemCall<MessageBoxWideFn>("user32.dll", "MessageBoxW");
+        g_messageBoxEx = systemCall<MessageBoxExFn>("user32.dll", "MessageBoxExA");
+        g_messageBoxExWide = systemCall<MessageBoxExWideFn>("user32.dll", "MessageBoxExW");
         g_getProcAddress = systemCall<GetProcAddressFn>("opengl32.dll", "wglGetProcAddress");
         g_loadLibrary = systemCall<LoadLibraryFn>("kernel32.dll", "LoadLibraryA");
         g_malloc = systemCall<MallocFn>("msvcrt.dll", "malloc");
